When the canvas has to repaint places far apart, paintEvent turns them into one rectangle around them all, so items lying in between are painted although nothing of them reaches the screen. Resizing the rubber band is the clearest case: each step asks for the band's whole interior, though only its outline is drawn.

A repaint should paint just the items and tab-order badges near the places that need it, and moving the band should ask for its outline alone. The picture on screen, printing and renderPage must stay as they are. This matters on layouts with hundreds of items.

The cost starts in paintEvent. It passes paintLayout the page rectangle of event->rect(), which is the bounding rectangle of everything Qt wants repainted. Qt also supplies event->region(), the exact set of rectangles, but the present code does not read it. The item loop then skips an item only when its drawing bounds miss that one large rectangle, and the tab-order badges use the same test.

Take a zoom of 1 with the page at the widget's origin, and two updates waiting: one at (10, 10) and one at (500, 700), each 20 by 20. The bounding rectangle is 510 by 710 from (10, 10). An item whose drawing bounds are (200, 300, 100, 30) meets it, so paintItemRow runs in full for that item. Qt restricts output to the two small squares, so none of that work is seen.

setMarqueeSelectionBounds makes this worse, because it invalidates the band grown by one point, interior included, for both the old and the new band. Narrowing that call alone would gain nothing: four thin strips around a band have the whole band as their bounding rectangle, and paintEvent would paint the interior again. The two halves therefore have to change together.

The main design question is how paintLayout learns of the separate places. Its signature takes one QRectF, and other parts of the program call it with a painter and a rectangle, so I keep it. The painter is already an argument and can carry a clip region, which is the standard Qt way to say which places matter. paintEvent sets event->region() as the clip when it has more than one rectangle, and paintLayout reads it back.

The alternative is to loop over the region in paintEvent and call paintLayout once per rectangle. That is shorter, but an item crossing several rectangles would be painted several times, and the outline of a band produces exactly such rectangles. Testing each item against the list of parts paints it at most once, and never paints an item that the present code would skip.

Reading the clip needs some care. QPainter::clipRegion answers in the painter's current logical coordinates as whole numbers, so asking for it under the page transform would round it to page points. I therefore set the world transform to identity between save and restore, read the region in the coordinates in which paintEvent set it, and map each rectangle to the page with the inverse transform. If the transform has no inverse, dirtyParts simply returns the dirty rectangle.

Each part is widened by two pixels before mapping and by one page point afterwards. The pixels allow for antialiased edges and for the picture of a selection handle, which can reach slightly beyond the item's drawing bounds. The point allows for a caller whose clip was set in fractional page points and rounded by Qt. The widened part is then intersected with dirty, so the new test stays at least as strict as the present one.

For the example above, the two parts become (10, 10, 23, 23) and (497, 697, 23, 23). The item at (200, 300) meets neither and is skipped. An item at (15, 15) meets the first part and is painted exactly as now. A skipped item contributes no pixels, because paintItemRow clips its painting to its drawing bounds, and those bounds lie wholly outside the clip.

A repaint made of a single rectangle sets no clip, so hasClip is false and the list holds just dirty. The test is then the same intersects call as today. renderPage also paints with a painter on which it sets no clip, so its result does not move. For printing I bypass the clip altogether: a print may well clip to a page or a label, and I see no reason to let that influence which items are considered.

While a drag is served from its layers, paintItemsFromDragLayers still receives dirty as a whole. It copies ready pictures, and the clip limits what reaches the screen, so splitting that rectangle would add complexity for little gain. The badges drawn after it do use the parts, since shownDrawingBounds already gives the place where the drag shows an item.

For the rubber band I compute the four sides of the outline. The line is a cosmetic pen one pixel wide, so its thickness in page points grows as the zoom falls. A fixed margin of one point would be only a quarter of a pixel at a zoom of 0.25. I use 1 + 1 / zoom points on each side of the line, with the zoom held at 0.1 or more as the focus ring does, which gives five points, or 1.25 pixels, at 0.25.

At a zoom of 1, a band of (100, 100, 400, 300) currently invalidates (99, 99, 402, 302). With the new code the reach is 2, and the sides are (98, 98, 404, 4), (98, 398, 404, 4), (98, 102, 4, 296) and (498, 102, 4, 296). An item with drawing bounds (196, 196, 116, 46) lies inside the band and touches none of them. When the band is so small that opposite sides nearly meet, one rectangle around it is simpler, so the helper returns that instead.

Two more cases concern the band. A null band is not painted, yet today it invalidates a two-point square at the page's corner, so I skip it. Items that become selected as the band passes over them have to be repainted on their own account. The class describes its repaints as covering the items whose selection changed, so this should already hold, but it is worth checking in the selection handler, because the interior no longer gets refreshed as a side effect.

A test should send one paint event with a region of two distant rectangles and confirm that an item between them is not painted, while items under either rectangle are. Another should grow and shrink a band over several items, grab the canvas after each step and compare it with a fresh renderPage at the same zoom, including a zoom well below 1, where a stale piece of outline would show first. A last one should select an item near the edge of one part and check that its handles come out whole.

@@ -22,6 +22,41 @@
     QPen pen(colour, 1);
     pen.setCosmetic(true);
     return pen;
+}
+
+// The page areas a painting has to cover: `dirty`, or the parts of it the painter's clip leaves
+// when it has one. Repaints asked for in two corners of the page come as one wide rectangle
+// with a clip of two small ones; what lies between them need not be painted.
+QList<QRectF> dirtyParts(QPainter& painter, const QRectF& dirty)
+{
+    if (!painter.hasClip())
+        return {dirty};
+    bool invertible = false;
+    const QTransform toPage = painter.worldTransform().inverted(&invertible);
+    if (!invertible)
+        return {dirty};
+    // Read without the page transform: under it the clip would be rounded to page points.
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    const QRegion clip = painter.clipRegion();
+    painter.restore();
+
+    QList<QRectF> parts;
+    parts.reserve(clip.rectCount());
+    for (const QRect& r : clip) {
+        // Two pixels round for antialiased edges and the pictures of handles, and a point for
+        // a clip that was set in fractions of one.
+        const QRectF wide = toPage.mapRect(QRectF(r).adjusted(-2, -2, 2, 2)).adjusted(-1, -1, 1, 1);
+        const QRectF part = wide.intersected(dirty);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+bool meetsAny(const QList<QRectF>& parts, const QRectF& area)
+{
+    return std::any_of(parts.begin(), parts.end(), [&area](const QRectF& part) { return area.intersects(part); });
 }
 
 } // namespace
@@ -40,6 +75,10 @@
 void LayoutDisplayView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // Places far apart come with one rectangle round them all: the clip tells paintLayout
+    // which they are, so that it leaves out the items between them.
+    if (event->region().rectCount() > 1)
+        painter.setClipRegion(event->region());
     // The page itself; a layout's own colour is painted over it by paintLayout.
     if (m_paintsPaper)
         painter.fillRect(event->rect(), Qt::white);
@@ -57,6 +96,9 @@
     } else if (m_layout && !m_layout->selectedTheme().isEmpty() && m_paintsPaper) {
         painter.fillRect(page.adjusted(0, 1, 0, -1), m_layout->selectedThemeColor());
     }
+
+    // What is asked for, place by place; paper takes every item inside `dirty`.
+    const QList<QRectF> parts = printing ? QList<QRectF>{dirty} : dirtyParts(painter, dirty);
 
     // 2. Items, back to front, each clipped to its drawing bounds.
     QList<LayoutItemView*> handled;
@@ -66,7 +108,7 @@
         for (int i = m_items->count() - 1; i >= 0; --i) {
             // Kept up to date from the items' own change signals: no model reads per item here.
             const QRectF area = shownDrawingBounds(m_items->at(i));
-            if (!area.intersects(dirty))
+            if (!meetsAny(parts, area))
                 continue;
             if (paintItemRow(painter, i, area, base, selected, true))
                 handled.prepend(m_items->at(i));
@@ -145,7 +187,7 @@
     paintCarriedHandlesFromDragLayers(painter);
     if (m_showTabOrders && m_designMode) {
         for (const auto& item : m_items->items()) {
-            if (item->isFieldItem() && shownDrawingBounds(item.get()).intersects(dirty))
+            if (item->isFieldItem() && meetsAny(parts, shownDrawingBounds(item.get())))
                 whereShown(item.get(), [&painter, &item] { paintTabOrderBadge(painter, *item); });
         }
     }
@@ -547,11 +589,42 @@
     update();
 }
 
+namespace {
+
+// The four sides of a rectangle's outline, each reaching `reach` to both sides of its line;
+// one rectangle round it all where it is too small to have an inside worth leaving out.
+QList<QRectF> outlineSides(const QRectF& rect, double reach)
+{
+    const QRectF outer = rect.normalized().adjusted(-reach, -reach, reach, reach);
+    const double thick = 2 * reach;
+    if (outer.width() <= 2 * thick || outer.height() <= 2 * thick)
+        return {outer};
+    const double between = outer.height() - 2 * thick;
+    return {
+        QRectF(outer.left(), outer.top(), outer.width(), thick),
+        QRectF(outer.left(), outer.bottom() - thick, outer.width(), thick),
+        QRectF(outer.left(), outer.top() + thick, thick, between),
+        QRectF(outer.right() - thick, outer.top() + thick, thick, between),
+    };
+}
+
+} // namespace
+
 void LayoutDisplayView::setMarqueeSelectionBounds(const QRectF& bounds)
 {
-    invalidatePageRect(m_marquee.adjusted(-1, -1, 1, 1));
+    // Only the outline is painted: what lies inside the band stays as the screen shows it.
+    // Its line is a pixel wide at any zoom, so it takes more page points at a small one.
+    const double reach = 1 + 1 / std::max(zoom(), 0.1);
+    auto invalidateOutline = [this, reach](const QRectF& band) {
+        if (band.isNull())
+            return;
+        const QList<QRectF> sides = outlineSides(band, reach);
+        for (const QRectF& side : sides)
+            invalidatePageRect(side);
+    };
+    invalidateOutline(m_marquee);
     m_marquee = bounds;
-    invalidatePageRect(m_marquee.adjusted(-1, -1, 1, 1));
+    invalidateOutline(m_marquee);
 }
 
 void LayoutDisplayView::setEditingItem(LayoutItemView* item)
